When an interleaved row with a separate map for each component is read from a data_x other than zero, the samples can go through the wrong component's map. With three 4-bit components and data_x 3, the second pixel comes out with its maps rotated by one, so its colours are wrong. Each sample should use the map of the component it has in the row, wherever reading starts, including in the middle of a pixel. The unpackers for 1 to 16 bits also each work out the starting position for themselves; they should share one calculation, with the results of the non-interleaved ones unchanged.

The fault is in unpack_interleaved. It finds the byte that holds sample data_x, begins expanding there, and sets k to 0, so the first sample of that byte always goes through smap[0]. That is right only when the sample opening the starting byte really is component 0. The comment above the loop states this as an assumption, and the same comment shows why it fails: with three 4-bit components the bytes hold components 0 1, 2 0 and 1 2.

Take the bytes 0x12 0x34 0x56 with three 4-bit components. The row is the pixel 1 2 3 followed by the pixel 4 5 6. A request for data_x 3 asks for the second pixel. With two samples per byte, start is 1 and reading begins at 0x34, whose first half byte is sample 2 of the row, which belongs to component 2. The present loop gives samples 3, 4, 5 and 6 to maps 0, 1, 2 and 0. *pdata_x is 1, so the samples used are 4, 5 and 6, and they have gone through maps 1, 2 and 0 instead of 0, 1 and 2.

To put values on it, let maps 0 and 2 turn a sample v into 17 * v and let map 1 turn it into 255 - 17 * v. The second pixel should be 68, 170, 102. The present lines give 187, 85, 102. The third value is right only because maps 0 and 2 happen to be equal in this example. Reading the same row from data_x 0 gives the correct values for that pixel, so the result depends on where reading starts, which it should not.

The error does not appear for every layout, which makes it easy to miss. If the number of samples per byte is a multiple of ncomp, every byte opens with component 0. This holds for 1-bit and 2-bit samples with two or four components. For 8-bit samples, a data_x on a pixel boundary also lands on component 0. Three components at 1, 2 or 4 bits are the plain failing case, and any depth can fail when data_x falls in the middle of a pixel.

The missing piece is the index in the row of the first sample that is actually expanded. That index is data_x minus the samples skipped in the starting byte, and its remainder modulo ncomp is the component to begin with. For the example the index is 3 - 1 = 2, and 2 % 3 is 2, so samples 3, 4, 5 and 6 go through maps 2, 0, 1 and 2, and the second pixel becomes 68, 170, 102.

I could compute this in unpack_interleaved alone, with one extra expression. However, the starting position is worked out afresh in each unpacker: a shift by 3, 2 or 1, a plain offset, a shift and a multiplication by 3 for 12 bits, and a doubling for 16 bits. Each of them then clips dsize in the same way, and those under 8 bits derive the skip count separately with a mask. The interleaved code went wrong because the position was split into loose pieces and one useful piece, the index of the first sample, was never formed. I prefer to state the position once and let every depth use it.

So I add a small record, packed_row, with the read pointer, the bytes left, the index of the first sample and the number of samples to skip. A template seek_sample fills it in from the sample width. Samples are packed in groups of whole bytes: one byte up to 8 bits, three bytes at 12 and two at 16. The number of samples per group follows as 8 * group_bytes / Bits, which gives 8, 4, 2, 1, 2 and 1 for the six widths. Because Bits is a template argument, the divisions are by constants and should cost no more than the shifts do now.

Once the position has one form, the loops can be shared as well. sample_unpack_1 and sample_unpack_2 both copy table groups for each half byte when spread is 1, and differ only in the group size of 4 or 2. Their other branches, the loop of sample_unpack_4 and the loop of sample_unpack_8 are all a lookup of each sample in a single table. I write these as expand_half_bytes and expand_samples. The choice between the two table layouts stays in the functions for 1 and 2 bits, next to the comments that explain it.

An alternative would be to drop expand_samples and call the interleaved loop with ncomp 1, since that yields the same bytes. I decide against it because the single-map loop has no wrap test per sample, and the planar path has no reason to pay for one.

The two 16-bit functions differ only in what they do with the assembled value: sample_unpack_16 scales it to 32760, and sample_unpackicc_16 stores it as it is. A shared expand_words takes that conversion as a callable. The loop condition stays at two or more bytes left, so an odd byte at the end is still dropped, and 65535 still becomes 32760 in the scaled form.

The 12-bit unpacker needs care, because it does not report a skip. It handles an odd first sample itself and leaves *pdata_x at 0. The shared record gives skip 1 for an odd data_x, and I use that only as the condition for the separate first sample; it must not be passed on to the caller. For data_x 3 the start is still byte 3. With data_x 1 and two bytes, the function still takes the partial path and stores the low four bits times 2184.

The shortcut in sample_unpack_8 also has to survive. With spread 1 and a table whose ends are 0 and 255, the function returns a pointer into the caller's data, and an existing test expects data + 1 for data_x 1. Returning the pointer from the record gives the same address, and nothing is written to bptr. The guard that raises ncomp to 1 stays too, and now it also has to come before the remainder, which would otherwise divide by zero for a count of 0.

The existing interleaved test reads 8-bit samples from data_x 0 with two maps, where the starting component is 0 before and after, so it should be unaffected. A caller that starts in the middle of a pixel will see different output, and that is intended. The one thing I still have to check is that the code feeding these functions passes data_x counted in samples from the beginning of a row. The field it probably comes from is described as the first sample to use, which agrees.

A new test should pin the three-component 4-bit case with distinct maps at data_x 3, checking both *pdata_x equal to 1 and the three values of the second pixel. A stronger form compares every data_x in a row against the output from data_x 0, for 1, 2, 4 and 8 bits with three components. For the other unpackers it is enough to check a non-zero data_x at each depth, including an odd one at 12 bits, since their output must not change.

@@ -15,30 +15,70 @@
 // from data, not from data_x, and an offset past the end yields no output. spread is the distance
 // in bytes between outputs, which lets separate planes be woven into one buffer.
 inline void store_u16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// A packed row from the point where unpacking begins. Samples are packed in groups of whole bytes:
+// one byte up to 8 bits, three bytes for two samples of 12 bits, two bytes for one of 16.
+struct packed_row {
+    const std::uint8_t* p;  // the group holding the requested sample
+    std::uint32_t left;     // bytes from p to the end of the row
+    std::uint32_t first;    // index in the row of the sample that opens the group
+    int skip;               // samples of the group before the requested one
+};
+
+// Finds sample data_x in a row of dsize bytes. For 4 bits and data_x = 5 the group is byte 2, first
+// is 4 and skip is 1.
+template <int Bits>
+inline packed_row seek_sample(const std::uint8_t* data, int data_x, std::uint32_t dsize) {
+    constexpr std::uint32_t group_bytes = Bits == 12 ? 3 : Bits == 16 ? 2 : 1;
+    constexpr std::uint32_t group_samples = 8 * group_bytes / Bits;
+    const std::uint32_t x = static_cast<std::uint32_t>(data_x);
+    const std::uint32_t skip = x % group_samples;
+    const std::uint32_t start = x / group_samples * group_bytes;
+    return {data + start, dsize > start ? dsize - start : 0, x - skip, static_cast<int>(skip)};
+}
+
+// Adjacent outputs from a table of 16 groups of N bytes, one group per half byte of source.
+template <int N>
+inline void expand_half_bytes(std::uint8_t* out, packed_row row, const std::uint8_t* table) {
+    for (; row.left > 0; --row.left, ++row.p, out += 2 * N) {
+        std::memcpy(out, table + N * (*row.p >> 4), N);
+        std::memcpy(out + N, table + N * (*row.p & 15), N);
+    }
+}
+
+// Outputs spread bytes apart from a table with one entry per sample value.
+template <int Bits>
+inline void expand_samples(std::uint8_t* out, packed_row row, const std::uint8_t* table,
+                           int spread) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (; row.left > 0; --row.left, ++row.p)
+        for (int b = 8 - Bits; b >= 0; b -= Bits, out += spread)
+            *out = table[(*row.p >> b) & mask];
+}
+
+// Samples of 16 bits, high byte first, each stored in native order after convert. An odd byte at
+// the end is dropped.
+template <class Convert>
+inline void expand_words(std::uint8_t* out, packed_row row, int spread, Convert convert) {
+    for (; row.left >= 2; row.left -= 2, row.p += 2, out += spread) {
+        const std::uint32_t v = (static_cast<std::uint32_t>(row.p[0]) << 8) | row.p[1];
+        store_u16(out, static_cast<std::uint16_t>(convert(v)));
+    }
+}
 }  // namespace
 
 const std::uint8_t* sample_unpack_1(std::uint8_t* bptr, int* pdata_x, const std::uint8_t* data,
                                     int data_x, std::uint32_t dsize, const kx_component_map* smap,
                                     int spread, int) {
-    const std::uint32_t start = static_cast<std::uint32_t>(data_x) >> 3;
-    const std::uint8_t* psrc = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    std::uint8_t* out = bptr;
+    const packed_row row = seek_sample<1>(data, data_x, dsize);
     // The table's layout depends on spread. For 1 it holds 16 groups of four bytes, one group per
     // half byte of source, so 0xA0 copies from offsets 40 and 0. For other spreads it holds just
     // one entry for each bit value.
-    if (spread == 1) {
-        const std::uint8_t* t = smap->table;
-        for (; left > 0; --left, ++psrc, out += 8) {
-            std::memcpy(out, t + 4 * (*psrc >> 4), 4);
-            std::memcpy(out + 4, t + 4 * (*psrc & 15), 4);
-        }
-    } else {
-        const std::uint8_t* t = smap->table;
-        for (; left > 0; --left, ++psrc)
-            for (int b = 7; b >= 0; --b, out += spread) *out = t[(*psrc >> b) & 1];
-    }
-    *pdata_x = data_x & 7;
+    if (spread == 1)
+        expand_half_bytes<4>(bptr, row, smap->table);
+    else
+        expand_samples<1>(bptr, row, smap->table, spread);
+    *pdata_x = row.skip;
     // For data_x = 13 reading starts at byte 1, and *pdata_x is 5 because five earlier samples of
     // that byte were unpacked as well.
     return bptr;
@@ -47,44 +87,26 @@
 const std::uint8_t* sample_unpack_2(std::uint8_t* bptr, int* pdata_x, const std::uint8_t* data,
                                     int data_x, std::uint32_t dsize, const kx_component_map* smap,
                                     int spread, int) {
-    const std::uint32_t start = static_cast<std::uint32_t>(data_x) >> 2;
-    const std::uint8_t* psrc = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    std::uint8_t* out = bptr;
-    const std::uint8_t* t = smap->table;
+    const packed_row row = seek_sample<2>(data, data_x, dsize);
     // As in sample_unpack_1, the table must suit the spread: 16 groups of two bytes for 1,
     // otherwise four single entries. A half byte of 0110 copies offsets 12 and 13, the outputs for
     // samples 1 and 2.
-    if (spread == 1) {
-        for (; left > 0; --left, ++psrc, out += 4) {
-            std::memcpy(out, t + 2 * (*psrc >> 4), 2);
-            std::memcpy(out + 2, t + 2 * (*psrc & 15), 2);
-        }
-    } else {
-        for (; left > 0; --left, ++psrc)
-            for (int b = 6; b >= 0; b -= 2, out += spread) *out = t[(*psrc >> b) & 3];
-    }
-    *pdata_x = data_x & 3;
+    if (spread == 1)
+        expand_half_bytes<2>(bptr, row, smap->table);
+    else
+        expand_samples<2>(bptr, row, smap->table, spread);
+    *pdata_x = row.skip;
     return bptr;
 }
 
 const std::uint8_t* sample_unpack_4(std::uint8_t* bptr, int* pdata_x, const std::uint8_t* data,
                                     int data_x, std::uint32_t dsize, const kx_component_map* smap,
                                     int spread, int) {
-    const std::uint32_t start = static_cast<std::uint32_t>(data_x) >> 1;
-    const std::uint8_t* psrc = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    std::uint8_t* out = bptr;
-    const std::uint8_t* t = smap->table;
+    const packed_row row = seek_sample<4>(data, data_x, dsize);
     // One 16-entry table serves every spread here, since a half byte is a whole sample. With
     // data_x = 5 reading starts at byte 2 and one sample is to be skipped.
-    for (; left > 0; --left, ++psrc) {
-        *out = t[*psrc >> 4];
-        out += spread;
-        *out = t[*psrc & 15];
-        out += spread;
-    }
-    *pdata_x = data_x & 1;
+    expand_samples<4>(bptr, row, smap->table, spread);
+    *pdata_x = row.skip;
     return bptr;
 }
 
@@ -92,15 +114,13 @@
                                     int data_x, std::uint32_t dsize, const kx_component_map* smap,
                                     int spread, int) {
     *pdata_x = 0;
-    const std::uint32_t start = static_cast<std::uint32_t>(data_x);
-    const std::uint8_t* psrc = data + start;
+    const packed_row row = seek_sample<8>(data, data_x, dsize);
     const std::uint8_t* t = smap->table;
     // Only the two ends of the table are tested, which relies on the map being linear between
     // them. Nothing is copied in this case, so bptr stays unfilled and the result points into the
     // caller's data.
-    if (spread == 1 && t[0] == 0 && t[255] == 255) return psrc;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    for (std::uint8_t* out = bptr; left > 0; --left, ++psrc, out += spread) *out = t[*psrc];
+    if (spread == 1 && t[0] == 0 && t[255] == 255) return row.p;
+    expand_samples<8>(bptr, row, t, spread);
     return bptr;
 }
 
@@ -111,9 +131,9 @@
     // Two samples share three bytes, so reading starts at the group holding data_x: for 3 that is
     // byte 3. An odd first sample is handled on its own below, so nothing has to be skipped and
     // *pdata_x is 0.
-    const std::uint32_t group = (static_cast<std::uint32_t>(data_x) >> 1) * 3;
-    const std::uint8_t* p = data + group;
-    std::uint32_t left = dsize > group ? dsize - group : 0;
+    const packed_row row = seek_sample<12>(data, data_x, dsize);
+    const std::uint8_t* p = row.p;
+    std::uint32_t left = row.left;
     std::uint8_t* out = bptr;
     // Outputs are two bytes wide while spread counts bytes, so spread must be at least 2 or they
     // overwrite each other.
@@ -121,7 +141,7 @@
         store_u16(out, static_cast<std::uint16_t>(v));
         out += spread;
     };
-    if ((data_x & 1) && left > 0) {
+    if (row.skip != 0 && left > 0) {
         // A single byte left belongs wholly to the even sample before the requested one, so there
         // is nothing to produce.
         if (left == 1) return bptr;
@@ -156,15 +176,10 @@
                                      int data_x, std::uint32_t dsize, const kx_component_map*,
                                      int spread, int) {
     *pdata_x = 0;
-    const std::uint32_t start = 2u * static_cast<std::uint32_t>(data_x);
-    const std::uint8_t* p = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    for (std::uint8_t* out = bptr; left >= 2; left -= 2, p += 2, out += spread) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
-        // Maps 0 to 0 and 65535 to 32760, the same top value as for 12 bits. Adding 1 first makes
-        // the upper end exact, and the largest product, 32760 * 65536, still fits in 32 bits.
-        store_u16(out, static_cast<std::uint16_t>((32760u * (v + 1)) >> 16));
-    }
+    // Maps 0 to 0 and 65535 to 32760, the same top value as for 12 bits. Adding 1 first makes the
+    // upper end exact, and the largest product, 32760 * 65536, still fits in 32 bits.
+    expand_words(bptr, seek_sample<16>(data, data_x, dsize), spread,
+                 [](std::uint32_t v) { return (32760u * (v + 1)) >> 16; });
     return bptr;
 }
 
@@ -174,11 +189,8 @@
                                         int data_x, std::uint32_t dsize, const kx_component_map*,
                                         int spread, int) {
     *pdata_x = 0;
-    const std::uint32_t start = 2u * static_cast<std::uint32_t>(data_x);
-    const std::uint8_t* p = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
-    for (std::uint8_t* out = bptr; left >= 2; left -= 2, p += 2, out += spread)
-        store_u16(out, static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+    expand_words(bptr, seek_sample<16>(data, data_x, dsize), spread,
+                 [](std::uint32_t v) { return v; });
     return bptr;
 }
 
@@ -195,24 +207,22 @@
 const std::uint8_t* unpack_interleaved(std::uint8_t* bptr, int* pdata_x, const std::uint8_t* data,
                                        int data_x, std::uint32_t dsize,
                                        const kx_component_map* smap, int spread, int ncomp) {
-    constexpr int per_byte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    const std::uint32_t start = static_cast<std::uint32_t>(data_x) / per_byte;
-    const std::uint8_t* psrc = data + start;
-    std::uint32_t left = dsize > start ? dsize - start : 0;
+    packed_row row = seek_sample<Bits>(data, data_x, dsize);
     std::uint8_t* out = bptr;
-    // Guarantees that the wrap test below can match; with a count of 0, k would run on past the
-    // maps.
+    // Guarantees that the remainder below is defined and that the wrap test can match; with a count
+    // of 0, k would run on past the maps.
     if (ncomp < 1) ncomp = 1;
-    // The first sample of the starting byte is taken as component 0. The count then runs on across
-    // bytes: with three 4-bit components the bytes hold components 0 1, 2 0 and 1 2.
-    int k = 0;
-    for (; left > 0; --left, ++psrc)
+    // Sample i of a row belongs to component i % ncomp, and the starting byte need not open a
+    // pixel. With three 4-bit components the bytes hold components 0 1, 2 0 and 1 2, so for
+    // data_x = 3 reading starts at byte 1 with component 2. The count then runs on across bytes.
+    int k = static_cast<int>(row.first % static_cast<std::uint32_t>(ncomp));
+    for (; row.left > 0; --row.left, ++row.p)
         for (int b = 8 - Bits; b >= 0; b -= Bits, out += spread) {
-            *out = smap[k].table[(*psrc >> b) & mask];
+            *out = smap[k].table[(*row.p >> b) & mask];
             if (++k == ncomp) k = 0;
         }
-    *pdata_x = static_cast<int>(static_cast<std::uint32_t>(data_x) % per_byte);
+    *pdata_x = row.skip;
     return bptr;
 }
 }  // namespace
